The test of how command-line ranges reach channels places ranges for `--warning` only. For `--critical` it checks that malformed arguments are refused, and malformed `--warning` arguments are not tried at all. A critical range that landed in the warning's place, or a warning and a critical range on one channel being taken for a conflict, would therefore go unnoticed there.

Please cover `--critical` alone and together with `--warning`, including an ambiguous range and two critical ranges for one channel. Malformed arguments should be checked for both options. The existing expectations must stay as strict as they are.

The `assigned` lambda builds one `judged_channel` per name, parses its arguments with the fixed option `"--warning"`, passes the result to `assign_ranges` and renders what each channel received. Inside the loop, `EXPECT_FALSE(channel.critical)` holds for every call, because no critical range is ever supplied. The loop over malformed arguments does the reverse and uses only `"--critical"`. As a result, no check here sees a critical range arrive at a channel, and no check here sees a malformed warning range refused.

This matters because the two options share one path. `channel_range` carries its option as a string, either `"--warning"` or `"--critical"`, and `assign_ranges` has to choose the member to fill from that string. If it ignored the option and always wrote to `warning`, all the present expectations would probably still pass. Setting both limits on one channel is also the ordinary way to use a monitoring plugin, so that combination deserves a check of its own.

I give the lambda a third parameter, `criticals`, which defaults to an empty list. The existing calls then keep their form and their expected strings. Passing the option name as a parameter would be the obvious alternative, but each call could then exercise only one option, and the interesting case is both at once. A separate test for critical ranges would have to repeat the set-up of the channels. Instead, the lambda parses both lists, appends the critical ranges to the warning ranges and makes a single call to `assign_ranges`.

The rendered text needs a place for the critical range that does not disturb the present strings. I write it behind a slash, and only when it is set. The call `assigned({"1=5:", "a=b=@1:2", "2=7"}, channels)` gives `"5: @1:2 7 - "` under the present lines and gives the same afterwards. With one channel, warning `80` and critical `90`, the result is `"80/90 "`, which the present lambda cannot express because it accepts no critical arguments. A lone critical `9` gives `"-/9 "`, where the dash shows that the warning stayed unset.

The unconditional `EXPECT_FALSE(channel.critical)` cannot remain as it is, since it would fail as soon as a critical range is wanted. Dropping it would weaken the existing cases, because several of them look only for a substring of the problem text and would not notice a stray slash. So I keep it for every call without critical arguments, which includes all the present calls. I add the mirror check that `warning` stays unset when no warning arguments are given. The comment about critical staying unset has to change along with it.

The mixed case with four channels pins down more than the single-channel ones. Warnings `1=5:` and `2=7` together with criticals `a=b=@1:2` and `2=9` should give `"5: -/@1:2 7/9 - "`. The first channel has only a warning, the second only a critical range, the third has both, and the last has neither. It also shows that `2` means the channel named 2 for both options, and that a name containing an equals sign works for `--critical` too.

On the problem side, a bare critical `8` with four channels should reach none of them and be reported as `--critical 8: it may mean 4 channels`, so the message has to name the option that was really given. The criticals `2=1` and `3=2` both mean the channel named 2 and should be reported as two ranges. Together with the `"80/90 "` case, this fixes the boundary: two ranges conflict when they come from the same option, not when one is a warning and the other is critical. I infer from the symmetrical interface that `assign_ranges` treats both options alike here.

Finally, the malformed arguments `=5`, `Boiler=`, `Boiler=x` and `Boiler` run under both options, and each must end in a usage error whose text contains the option and the argument. For `Boiler=x` the present loop looks for `--critical Boiler=x`, and the new one looks for `--warning Boiler=x` as well. `parse_channel_ranges` receives the option as an ordinary string, so this needs nothing beyond an outer loop.

@@ -102,20 +102,30 @@
 // "2" is the name of channel 3 as well as the id of channel 2.
 TEST(plugin_range, goes_to_the_channel_that_is_meant) {
     const std::vector<std::string> channels{"Boiler", "a=b", "2", "Boiler"};
-    const auto assigned = [](const std::vector<std::string>& arguments,
-                             const std::vector<std::string>& names) {
+    const auto assigned = [](const std::vector<std::string>& warnings,
+                             const std::vector<std::string>& names,
+                             const std::vector<std::string>& criticals = {}) {
         std::vector<judged_channel> to(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             to[i].view.id = static_cast<std::int64_t>(i + 1);
             to[i].view.name = names[i];
         }
-        const auto problems = assign_ranges(to, parse_channel_ranges("--warning", arguments));
+        std::vector<channel_range> ranges = parse_channel_ranges("--warning", warnings);
+        const std::vector<channel_range> more = parse_channel_ranges("--critical", criticals);
+        ranges.insert(ranges.end(), more.begin(), more.end());
+        const auto problems = assign_ranges(to, ranges);
         std::string text;
         for (const judged_channel& channel : to) {
-            EXPECT_FALSE(channel.critical);
-            // "-" marks a channel that got no warning range; critical must stay unset because only
-            // --warning was given.
-            text += (channel.warning ? to_text(*channel.warning) : "-") + " ";
+            // What was not given must stay unset.
+            if (warnings.empty()) {
+                EXPECT_FALSE(channel.warning);
+            }
+            if (criticals.empty()) {
+                EXPECT_FALSE(channel.critical);
+            }
+            // "-" marks a channel that got no warning range; a critical range follows behind "/".
+            text += channel.warning ? to_text(*channel.warning) : "-";
+            text += (channel.critical ? "/" + to_text(*channel.critical) : "") + " ";
         }
         return text + joined(problems);
     };
@@ -123,6 +133,11 @@
     // "a=b=@1:2" shows that a name may itself contain '='.
     EXPECT_EQ(assigned({"1=5:", "a=b=@1:2", "2=7"}, channels), "5: @1:2 7 - ");
     EXPECT_EQ(assigned({"8"}, {"Boiler"}), "8 ");
+    // Each option fills its own place, so a warning and a critical range on one channel are no
+    // conflict.
+    EXPECT_EQ(assigned({}, {"Boiler"}, {"9"}), "-/9 ");
+    EXPECT_EQ(assigned({"80"}, {"Boiler"}, {"90"}), "80/90 ");
+    EXPECT_EQ(assigned({"1=5:", "2=7"}, channels, {"a=b=@1:2", "2=9"}), "5: -/@1:2 7/9 - ");
     // A bare range with four channels goes to none of them and becomes a problem instead.
     EXPECT_THAT(
         assigned({"8"}, channels), HasSubstr("- - - - --warning 8: it may mean 4 channels")
@@ -132,14 +147,21 @@
     // "2=1" picks the channel named 2 and "3=2" picks id 3, which is the same channel, so it gets
     // two ranges.
     EXPECT_THAT(assigned({"a=b=1", "2=1", "3=2"}, channels), HasSubstr("2 has two ranges"));
+    // Critical ranges have the same problems, told with their own option.
+    EXPECT_THAT(
+        assigned({}, channels, {"8"}), HasSubstr("- - - - --critical 8: it may mean 4 channels")
+    );
+    EXPECT_THAT(assigned({}, channels, {"2=1", "3=2"}), HasSubstr("2 has two ranges"));
     // These fail already in parse_channel_ranges, before any channel is seen, and the message
     // names the option and the argument.
-    for (const char* bad : {"=5", "Boiler=", "Boiler=x", "Boiler"}) {
-        expect_error(
-            [&] { (void)parse_channel_ranges("--critical", {bad}); },
-            exit_code::usage,
-            std::string{"--critical "} + bad
-        );
+    for (const char* option : {"--warning", "--critical"}) {
+        for (const char* bad : {"=5", "Boiler=", "Boiler=x", "Boiler"}) {
+            expect_error(
+                [&] { (void)parse_channel_ranges(option, {bad}); },
+                exit_code::usage,
+                std::string{option} + " " + bad
+            );
+        }
     }
 }
 
